The byte-frame tests claim to cover flooding input, but the only burst they send during a running frame is three frames, while the link's queue holds up to 256. Nothing shows what happens when that queue is nearly full or overrun. Please cover a burst that just fits and one well beyond the bound, including that the link works normally afterwards. Also cover waiting queries from different senders, a running frame that fails while others wait, and waiting frames that bring further frames. The program itself must stay as it is, and no existing check may be lost.

The opening comment of this test file promises coverage of "malformed or flooding input". The place where frames arrive during another frame is `FramesArrivingDuringAFrameWaitTheirTurn`, and its hook sends exactly three frames, asking for pages 2, 3 and 4. That proves that frames wait and keep their order. It says nothing about the limit, because three frames come nowhere near it.

The link's header declares `MaxPending` as 256 and says that a frame arriving during another one waits in a bounded queue. A bound can go wrong in two directions: it can cut off frames that should still fit, or it can fail to hold at all. Today neither mistake would turn a test red, and the second one would let a noisy sender grow the queue without limit.

To test this I need to know which frames were carried out, not just what the last one left behind. Page commands are poor markers, since each one overwrites the page of the one before it. Version queries are better: each produces exactly one entry in `sent`, and that entry carries the host. If every query comes from a sender named after its number, the list of hosts is a complete record of which frames ran and in which order.

`Send` in the fixture always passes the same sender to `Receive`, so I want a companion that takes the host. I leave `Send` itself alone, because a further parameter behind the key would make every call that wants another host spell out a key as well. The new `SendFrom` uses a one-byte key. The envelope is not what these tests are about, and the frame still passes through the deciphering.

The burst itself goes into a fixture function, `Flood`, because the fitting and the overrunning case differ only in their count. It installs `on_select`, sends the queries from inside that hook, and then checks that `sent` is still empty. This check matters: if the link answered straight away, the final list could look perfectly ordered although nothing had ever waited. Once the outer frame returns, the hook is removed and the hosts are handed back.

`Flood` takes the page as an argument for a reason. I infer that the link may pass over a page that is already showing, in which case the hook would never run and a second burst would silently be empty. Two bursts in one test therefore use pages 1 and 2, and the comment on the function states that requirement.

For the fitting case I choose `MaxPending - 1`, which is 255 queries. Whether the running frame occupies a place in the queue while it runs is an internal matter that the header leaves open, and with 255 it makes no difference. The expected answer list is "0" to "254" without a gap. With the present hook the largest burst is three frames, so a bound of, say, ten would pass unnoticed; with 255 queries it would fail on the size at once.

For the overrun I send twice the bound, 512 queries. The result must be at most 256 answers and at least 255, again because of the running frame. I do not say which frames are lost, since dropping the newest and dropping the oldest are both compatible with a bounded queue. What must hold either way is that the survivors keep their order of arrival, so the test requires each sender number to be greater than the one before it.

An overrun should also leave no trace. Repeating the same 512 queries on page 2 must give the same list of senders as the first time, which would fail if places in the queue were not given back. A single page command afterwards has to reach both displays. I leave open whether the link writes a line to the log about dropped frames, as the header does not promise one.

Senders deserve a small test of their own with differing queries. The running frame comes from "first" and carries page 1 followed by a version query. During the page selection, "second" asks with 0xFD and "third" with 0xFE. The answers must go to "first", "second" and "third" in that order, each beginning with 0x10 and the query byte it belongs to. Because the first frame's own query stands behind its page command, this also shows that the running frame finishes before the waiting ones start.

A failing frame with others behind it is the next case. With `rows_throw` set, the frame selects page 1 and then writes to the line list, which asks for the row count and throws. Meanwhile a page command and a query are waiting. I expect one "Rahmen abgebrochen: no rows" line, page 2 on both displays and one answer. If the queue were abandoned together with the failed frame, the page would stay at 1 and `sent` would stay empty. The search through the log uses `std::count`, so I include `<algorithm>`, which the existing use of `std::max` calls for anyway.

The last case is a chain in which each page selection up to page 4 brings the next page command. Here the new frames arrive while a waiting frame is being carried out, not just during the very first one. The log must read "D0 01" to "D0 05", and both displays must end on page 5. A link that only protected its outermost call would reveal itself through nesting.

That nesting check currently lives in the hook of the three-frame test, as the local counters `depth` and `deepest`. Since the burst and the chain want the same check, I move the counting into `SelectPage` of `FakeTarget`, around the call of `on_select`. The three-frame test still requires exactly 1, now through `deepest_select`, and its hook keeps only the burst. For its input the value is the same as before: each of the four page commands enters the hook once for display 0, one after the other, so the maximum is 1. An immediately executed frame would still raise it to 2.

None of this needs anything new from the program, as the tests rely on `Receive`, `OnSend`, `MaxPending` and the target interface, which are all there already. One assumption remains to be checked against the link's implementation, namely that a failure is caught per frame and not around the whole queue. The header's statement that frames are carried out one after another supports it, and it is the behaviour worth pinning down. The cost at run time is small, because the largest test enciphers about a thousand two-byte frames.

@@ -2,6 +2,7 @@
 // command on a recording display target, query replies, and malformed or flooding input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,9 @@
   // Runs inside SelectPage, which lets a test act while the link is still in the middle of a
   // frame.
   std::function<void(int page)> on_select;
+  // How many on_select calls are active at this moment, and the most there ever were. Frames wait
+  // for each other, so deepest_select stays at 1 however many arrive inside the hook.
+  int select_depth = 0, deepest_select = 0;
 
   int InstanceCount() override { return static_cast<int>(displays.size()); }
   // Reading through operator[] creates an empty entry for an unknown label. A later count() of 0
@@ -84,7 +88,11 @@
     events.push_back("page " + std::to_string(i) + ":" + std::to_string(page));
     // Called for display 0 only, so a page command that goes to both displays triggers the hook
     // once. The new page is already stored at this point.
-    if (i == 0 && on_select) on_select(page);
+    if (i == 0 && on_select) {
+      deepest_select = std::max(deepest_select, ++select_depth);
+      on_select(page);
+      --select_depth;
+    }
   }
   bool CaptureConnected(int i) override { return displays[i].capture; }
   void SetCaptureConnected(int i, bool connected) override {
@@ -132,6 +140,26 @@
     // The default key is seven bytes, 0x05 and then "secret", because the hex escape ends at the
     // "s". Tests that use Send therefore also pass through the deciphering.
     link.Receive("192.168.7.9", PeerEncode(key, frame));
+  }
+  // The same from a sender of the test's choice. One key byte will do, the envelope has its own test.
+  void SendFrom(const std::string& host, const std::string& frame) {
+    link.Receive(host, PeerEncode("\x01", frame));
+  }
+  // Sends count version queries while the link is in the middle of selecting the page, each from a
+  // sender named after its number, and returns the senders in the order of their answers. The page
+  // must not be showing yet, as the link may pass over one that is.
+  std::vector<std::string> Flood(int page, std::size_t count) {
+    sent.clear();
+    target.on_select = [&](int) {
+      for (std::size_t i = 0; i < count; ++i) SendFrom(std::to_string(i), "\x80\xFE"s);
+      // All of them wait, so nothing has been answered yet.
+      EXPECT_TRUE(sent.empty());
+    };
+    Send("\xD0"s + static_cast<char>(page));
+    target.on_select = nullptr;
+    std::vector<std::string> answered;
+    for (const Sent& s : sent) answered.push_back(s.host);
+    return answered;
   }
   FakeTarget target;
   TByteFrameLink link;
@@ -434,21 +462,18 @@
 
 TEST(ByteFrame, FramesArrivingDuringAFrameWaitTheirTurn) {
   FrameFixture f;
-  int depth = 0, deepest = 0, nested = 0;
-  // Counts how many page selections are active at once. If the link executed an arriving frame
-  // straight away, the Send calls in here would enter this hook again and deepest would reach 2.
+  int nested = 0;
+  // If the link executed an arriving frame straight away, the Send calls in here would enter this
+  // hook again and deepest_select would reach 2.
   f.target.on_select = [&](int page) {
-    ++depth;
-    deepest = std::max(deepest, depth);
     // The display lets the message loop run: more frames arrive, each wanting a page.
     if (page == 1 && nested++ == 0)
       for (int i = 0; i < 3; ++i) f.Send("\xD0"s + static_cast<char>(2 + i));
-    --depth;
   };
   // The text command stands behind the page command that triggers the burst, so it is still
   // waiting to run when the three new frames arrive.
   f.Send("\xD0\x01\x10\x11" "after"s);
-  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(f.target.deepest_select, 1);
   // The first frame finishes (its text command included) before the next one starts.
   EXPECT_EQ(f.target.log, (std::vector<std::string>{"D0 01 10 11 61 66 74 65 72", "D0 02", "D0 03", "D0 04"}));
   // The queued pages 2, 3 and 4 ran in the order of arrival, so the last one remains.
@@ -456,4 +481,77 @@
   EXPECT_EQ(f.target.displays[0].captions["LbRunningTime"], "after");
 }
 
+TEST(ByteFrame, ABurstThatFitsTheQueueIsAnsweredInFull) {
+  FrameFixture f;
+  // One below the bound, so it does not matter whether the running frame takes a place itself.
+  const std::size_t burst = TByteFrameLink::MaxPending - 1;
+  const std::vector<std::string> answered = f.Flood(1, burst);
+  ASSERT_EQ(answered.size(), burst);
+  for (std::size_t i = 0; i < burst; ++i) EXPECT_EQ(answered[i], std::to_string(i));
+  EXPECT_EQ(f.target.deepest_select, 1);
+}
+
+TEST(ByteFrame, AFloodIsCutToTheQueueAndLeavesNoTrace) {
+  FrameFixture f;
+  const std::size_t flood = 2 * TByteFrameLink::MaxPending;
+  const std::vector<std::string> answered = f.Flood(1, flood);
+  EXPECT_LE(answered.size(), TByteFrameLink::MaxPending);
+  EXPECT_GE(answered.size(), TByteFrameLink::MaxPending - 1);
+  // Whichever frames are dropped, the others keep their order of arrival.
+  int last = -1;
+  for (const std::string& sender : answered) {
+    const int number = std::stoi(sender);
+    EXPECT_GT(number, last);
+    last = number;
+  }
+  // The queue is empty again: a second flood fares like the first, and a single frame gets through.
+  EXPECT_EQ(f.Flood(2, flood), answered);
+  f.Send("\xD0\x03"s);
+  for (auto& d : f.target.displays) EXPECT_EQ(d.page, 3);
+}
+
+TEST(ByteFrame, WaitingQueriesAreAnsweredToTheirOwnSenders) {
+  FrameFixture f;
+  f.target.on_select = [&](int) {
+    f.SendFrom("second", "\x80\xFD"s);
+    f.SendFrom("third", "\x80\xFE"s);
+  };
+  // The running frame has a query of its own behind the page command, which still comes first.
+  f.SendFrom("first", "\xD0\x01\x80\xFE"s);
+  const std::vector<std::string> hosts = {"first", "second", "third"};
+  const std::vector<std::string> starts = {"\x10\xFE", "\x10\xFD", "\x10\xFE"};
+  ASSERT_EQ(f.sent.size(), hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(f.sent[i].host, hosts[i]);
+    EXPECT_EQ(PeerDecode(f.sent[i].datagram).substr(0, 2), starts[i]);
+  }
+}
+
+TEST(ByteFrame, AFailingFrameDoesNotTakeTheWaitingOnesWithIt) {
+  FrameFixture f;
+  f.target.rows_throw = true;
+  f.target.on_select = [&](int page) {
+    if (page != 1) return;
+    f.Send("\xD0\x02"s);
+    f.Send("\x80\xFE"s);
+  };
+  // Page 1 lets the two frames arrive, then the line list asks for the row count and fails.
+  f.Send("\xD0\x01\x10\x43\x01" "x"s);
+  EXPECT_EQ(std::count(f.target.log.begin(), f.target.log.end(), "Rahmen abgebrochen: no rows"), 1);
+  for (auto& d : f.target.displays) EXPECT_EQ(d.page, 2);
+  EXPECT_EQ(f.sent.size(), 1u);
+}
+
+TEST(ByteFrame, WaitingFramesMayBringFurtherOnes) {
+  FrameFixture f;
+  // From page 2 on, the next frame arrives while one from the queue is being carried out.
+  f.target.on_select = [&](int page) {
+    if (page < 5) f.Send("\xD0"s + static_cast<char>(page + 1));
+  };
+  f.Send("\xD0\x01"s);
+  EXPECT_EQ(f.target.deepest_select, 1);
+  EXPECT_EQ(f.target.log, (std::vector<std::string>{"D0 01", "D0 02", "D0 03", "D0 04", "D0 05"}));
+  for (auto& d : f.target.displays) EXPECT_EQ(d.page, 5);
+}
+
 }  // namespace
